The regular key groups (F1 to F10, Shift-F1 to Shift-F10 and Alt with a digit) are described twice, once for turning names into keys and once for turning keys into names. The two descriptions state their limits differently, and the code for Alt-0 is a bare number in both. Correcting or extending a group means finding both places, and a slip breaks the round trip without a compile error. Describe each of these groups once for both directions, and do the same for the spelling of the Alt and Ctrl prefixes. Accepted names, key values and returned texts must stay exactly as they are.

KeyFromName and KeyName are meant to be inverses wherever a name exists. For the named keys this holds by construction, because both functions walk kNamed. For the numbered groups it holds only because two separate pieces of code happen to agree. KeyFromName has a branch for "#F", a branch for "F" and a digit branch for "Alt-", while KeyName has its own set of range checks that build the same names again.

The two descriptions do not even have the same shape. KeyName ends the plain function keys with s <= scan::kF10, the shifted ones with s < scan::kShiftF1 + 10, and the Alt digits with s < scan::kAlt1 + 9. KeyFromName has no such limits, since its bounds come from FunctionNumber and from comparing a character with '1' and '9'. All of these are correct today, but a reader has to check that for each group and each direction.

Alt-0 is the weakest spot. KeyFromName returns PcKey::Extended(0x81) and KeyName compares s with 0x81, so the same literal sits in both functions. The comment in KeyFromName explains that "0" sorts before "1" in ASCII, which is why the character sum misses it. In terms of scan codes, however, Alt-0 is no exception: kAlt1 is 0x78, and 0x78 plus 9 is 0x81. It is simply the tenth key of the row, and only its label is irregular.

That observation gives the design. Each of the three groups is a row of ten keys with consecutive scan codes, where the first nine are labelled "1" to "9" and the tenth has a label of its own: "10" for the function keys and "0" for the Alt digits. A KeyRow therefore needs a prefix, the scan code of its first key and the label of its tenth. With three entries in kRows, both directions can read the same facts, and 0x81 no longer has to be written at all.

Two small helpers do the work, one for each direction. KeyInRow checks the prefix, takes the rest of the name as the label and returns the extended key, or nullopt if the label is not in the row. NameInRow subtracts the row's first scan code and returns nullopt if the offset is outside 0 to 9. KeyFromName and KeyName then each need only a short loop over kRows, and FunctionNumber has no further purpose.

I consider putting all thirty keys into kNamed instead, which would also give one description. That replaces three rules with thirty literal entries, each with its own chance of a typo, and it hides the fact that the codes are consecutive. The row table keeps the rule visible and is much shorter. I also leave the letters out of the rows, because their scan codes follow the keyboard's layout rather than a sequence. KeyName already finds an Alt letter by going through LetterKey, so both directions share that data.

What the letters still duplicate is their spelling. "Alt-" and "Ctrl-" are literals in both functions, and KeyFromName additionally depends on their lengths through the sizes 5 and 6 and the indexes 4 and 5. I give the two prefixes names, compare the size with the prefix size plus one, and take the letter with name.back(). The Alt row uses the same constant, so the digits and letters cannot drift apart in spelling. The Ctrl arithmetic itself stays, since it is one short formula in each direction.

"Alt-0" is a good input to follow. At present it passes the size and prefix check, misses the '1' to '9' range and gets 0x81 from the separate test. With the rows, the label "0" equals the tenth label of the Alt row, so the result is 0x78 plus 9, which is again 0x81. In the other direction, scan code 0x81 now matches the literal comparison; under the new code its offset in the Alt row is 9, so the name is "Alt-" followed by "0".

"#F3" shows the ordinary case. FunctionNumber returns 3 today, and kShiftF1 plus 3 minus 1 is 0x56. In the "#F" row the label is "3", and 0x54 plus '3' minus '1' is 0x56 as well. The name does not match the "F" row, because it starts with "#", so the order of the rows does not decide the result. A scan code cannot fall into two rows either, since the ranges 0x3B to 0x44, 0x54 to 0x5D and 0x78 to 0x81 are disjoint.

The names that must be refused need the same care. "F11" leaves the label "11", which is neither a single digit nor the tenth label, so it still yields nullopt. "F0" fails because the tenth label of that row is "10", and "Alt-10" fails because the tenth label of the Alt row is "0". "Alt-" leaves an empty label, and it is also one character too short for the letter check. "Alt-x" finds no digit label in the Alt row, falls through to the letter check and gets its code from LetterKey as it does now.

The limit of the plain function keys was tied to kF10, and I do not want to lose that link when the row length takes over. A static_assert that kF1 plus the offset of the tenth key equals kF10 keeps the two constants consistent at compile time. The comment at the top also has to change, because it says that the groups are computed after the named keys, without mentioning that the function keys and Alt digits now come from a shared table.

The existing keyboard tests already check names in both directions and expect "F11" and "Alt-" to be refused, so they cover much of the risk. The cases most worth pinning are the ends of each row: "F1", "F10", "#F1", "#F10", "Alt-1", "Alt-9" and "Alt-0", each converted to a key and back. The refused neighbours "F0" and "Alt-10" belong beside them, and so do the scan codes 0x45, 0x5E and 0x82, which lie just past the three rows and must still come back from KeyName as "Scan-69", "Scan-94" and "Scan-130".

@@ -1,7 +1,8 @@
 /*
  * Translates between key names and the PcKey values that the keyboard queue carries, in both
- * directions. Both ways consult the table of named keys and then compute the regular groups:
- * function keys, Alt with a digit or letter, and Ctrl with a letter. KeyFromName answers nullopt
+ * directions. Both ways consult the table of named keys first and then the regular groups: the
+ * function keys and Alt with a digit, which share a table of key rows, and Alt or Ctrl with a
+ * letter, which are computed. A new row of keys needs only an entry in kRows. KeyFromName answers nullopt
  * for a name it does not know, while KeyName has a text for every key.
  */
 #include "platform/pc_keys.h"
@@ -45,10 +46,42 @@
     {"Del", PcKey::Extended(scan::kDel)},
 };
 
-std::optional<int> FunctionNumber(std::string_view digits) {
-  if (digits == "10") return 10;
-  if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') return digits[0] - '0';
+constexpr std::string_view kAltPrefix = "Alt-";
+constexpr std::string_view kCtrlPrefix = "Ctrl-";
+
+// Ten keys with consecutive scan codes. A key's name is the prefix and a label: "1" to "9" for
+// the first nine keys, and a label of the row's own for the tenth.
+struct KeyRow {
+  std::string_view prefix;
+  std::uint8_t first;  // the scan code of the key labelled "1"
+  std::string_view tenth;
+};
+
+// The offset of a row's tenth key from its first.
+constexpr int kTenth = 9;
+
+constexpr KeyRow kRows[] = {
+    {"F", scan::kF1, "10"},
+    {"#F", scan::kShiftF1, "10"},
+    // On the keyboard 0 lies after 9, and its scan code follows that order.
+    {kAltPrefix, scan::kAlt1, "0"},
+};
+static_assert(scan::kF1 + kTenth == scan::kF10);
+
+std::optional<PcKey> KeyInRow(const KeyRow& row, std::string_view name) {
+  if (!name.starts_with(row.prefix)) return std::nullopt;
+  const std::string_view label = name.substr(row.prefix.size());
+  if (label == row.tenth) return PcKey::Extended(static_cast<std::uint8_t>(row.first + kTenth));
+  if (label.size() == 1 && label[0] >= '1' && label[0] <= '9')
+    return PcKey::Extended(static_cast<std::uint8_t>(row.first + label[0] - '1'));
   return std::nullopt;
+}
+
+std::optional<std::string> NameInRow(const KeyRow& row, std::uint8_t s) {
+  const int offset = s - row.first;
+  if (offset < 0 || offset > kTenth) return std::nullopt;
+  const std::string label = offset == kTenth ? std::string(row.tenth) : std::to_string(offset + 1);
+  return std::string(row.prefix) + label;
 }
 
 }  // namespace
@@ -59,28 +92,14 @@
   for (const auto& [key_name, key] : kNamed) {
     if (name == key_name) return key;
   }
-  if (name.starts_with("#F")) {
-    if (auto n = FunctionNumber(name.substr(2))) {
-      // Function keys have consecutive scan codes: "#F3" gives kShiftF1 + 2.
-      return PcKey::Extended(static_cast<std::uint8_t>(scan::kShiftF1 + *n - 1));
-    }
+  for (const KeyRow& row : kRows) {
+    if (const auto key = KeyInRow(row, name)) return key;
   }
-  if (name.starts_with("F")) {
-    if (auto n = FunctionNumber(name.substr(1))) {
-      return PcKey::Extended(static_cast<std::uint8_t>(scan::kF1 + *n - 1));
-    }
+  if (name.size() == kAltPrefix.size() + 1 && name.starts_with(kAltPrefix)) {
+    if (const std::uint8_t s = scan::LetterKey(name.back())) return PcKey::Extended(s);
   }
-  if (name.size() == 5 && name.starts_with("Alt-")) {
-    const char c = name[4];
-    if (c >= '1' && c <= '9')
-      return PcKey::Extended(static_cast<std::uint8_t>(scan::kAlt1 + c - '1'));
-    // "0" comes before "1" in ASCII, so the sum above cannot cover it and its code is given
-    // outright.
-    if (c == '0') return PcKey::Extended(0x81);
-    if (const std::uint8_t s = scan::LetterKey(c)) return PcKey::Extended(s);
-  }
-  if (name.size() == 6 && name.starts_with("Ctrl-")) {
-    const int c = std::toupper(static_cast<unsigned char>(name[5]));
+  if (name.size() == kCtrlPrefix.size() + 1 && name.starts_with(kCtrlPrefix)) {
+    const int c = std::toupper(static_cast<unsigned char>(name.back()));
     // Control codes count from 1 at "A", so "Ctrl-C" and "Ctrl-c" both give 3.
     if (c >= 'A' && c <= 'Z') return PcKey::Char(static_cast<std::uint8_t>(c - 'A' + 1));
   }
@@ -95,19 +114,17 @@
   }
   if (key.ascii != 0) {
     if (key.ascii >= 1 && key.ascii <= 26)
-      return "Ctrl-" + std::string(1, char('A' + key.ascii - 1));
+      return std::string(kCtrlPrefix) + static_cast<char>('A' + key.ascii - 1);
     return std::string(1, static_cast<char>(key.ascii));
   }
   const std::uint8_t s = key.scan;
-  if (s >= scan::kF1 && s <= scan::kF10) return "F" + std::to_string(s - scan::kF1 + 1);
-  if (s >= scan::kShiftF1 && s < scan::kShiftF1 + 10)
-    return "#F" + std::to_string(s - scan::kShiftF1 + 1);
-  if (s >= scan::kAlt1 && s < scan::kAlt1 + 9) return "Alt-" + std::to_string(s - scan::kAlt1 + 1);
-  if (s == 0x81) return "Alt-0";
+  for (const KeyRow& row : kRows) {
+    if (const auto name = NameInRow(row, s)) return *name;
+  }
   for (char c = 'A'; c <= 'Z'; ++c) {
     // The letter codes follow the keyboard's layout, not the alphabet, so the letter is found by
     // trying all 26.
-    if (scan::LetterKey(c) == s) return std::string("Alt-") + c;
+    if (scan::LetterKey(c) == s) return std::string(kAltPrefix) + c;
   }
   // A label for display only: KeyFromName does not accept this form.
   return "Scan-" + std::to_string(s);
